Surface_CopyOntoTarget should refuse degenerate transforms reliably. Today it checks depth and w at two opposite corners of the rectangle, so a transform that tilts about that diagonal passes and the copy differs from the draw. NaN values also slip through the checks and can reach an integer conversion. In both cases it should return false, so that the caller can draw normally.

The copy is only valid where it gives the same pixels as the draw, so each test on the transform has to hold over the whole rectangle. At present TargetPixel tests w against 1 and depth against the range 0 to 1, but it is called only for (x, y) and (x + width, y + height). Both quantities are linear in x and y. A change along x can therefore cancel a change along y at exactly those two points, while the other two corners are far off.

Take a 100 by 100 surface at (0, 0) with z 0, m[3] = 0.001, m[7] = -0.001 and m[15] = 1. At (0, 0) and at (100, 100) w is 1, so both calls succeed, and if the pixel positions are whole the function goes on towards a plain copy. At (100, 0) w is about 1.1 and at (0, 100) about 0.9, so a real draw distorts the image. With all four corners tested, the corner (100, 0) fails and the result is false. Depth has the same gap: the two untested corners can lie outside 0 to 1, where the draw would be clipped.

The second problem is how the comparisons treat NaN. Whole rejects a value when its distance from the rounded value exceeds kSnap or its magnitude exceeds 1.0e9, and both comparisons are false for NaN. The value then reaches static_cast<int32_t>, which is undefined behaviour. An infinite m[0] is enough: with x = 0 the product is NaN, so px is NaN, although depth and w may be fine. The w test has the same form, so a NaN w passes it as well. I write both conditions as what must be true and negate them, so NaN fails. An infinite value also fails in Whole, because its distance from its rounded value is NaN.

I considered requiring m[2], m[3], m[6] and m[7] to be zero. That is shorter, but it would turn away transforms whose depth varies harmlessly inside the range, and these can be copied today. Because depth and w are linear, four passing corners vouch for every point between them, so testing the corners is exact without being stricter than necessary. I move these tests into a helper of their own, and TargetPixel then only computes a position and has no failure to report. Two opposite corners are still enough for the position, since rotation and shear are already ruled out by then. The tolerances of 1.0e-6, kSnap and 1.0e9 keep their values.

The room drawing's application-surface code already tests the returned bool, so it should need no change, though I infer that it falls back to the ordinary draw. Tests should pin down that the cancelling w example returns false, that a depth tilt leaving the range at one untested corner returns false, and that a matrix with an infinite or NaN scale returns false. An ordinary unrotated full-size copy should still return true.

@@ -39,23 +39,33 @@
 
 bool Whole(double v, int32_t* out) {
     const double r = std::round(v);
-    if (std::fabs(v - r) > kSnap || std::fabs(r) > 1.0e9) return false;
+    // Put this way round, a NaN fails too instead of reaching the cast.
+    if (!(std::fabs(v - r) <= kSnap && std::fabs(r) <= 1.0e9)) return false;
     *out = static_cast<int32_t>(r);
     return true;
 }
 
-// Where the point lands on the current target in pixels (rows top first);
-// false when the transform is not a plain 2D one there or the point leaves
-// the depth range.
-bool TargetPixel(const float m[16], const int32_t viewport[4], float x, float y, float z, double* px, double* py) {
+// Whether the transform is a plain 2D one over the whole rectangle: w is 1
+// and the depth stays in range. Both are linear in x and y, so the four
+// corners answer for every point between them; two opposite ones do not, as
+// a tilt about their diagonal leaves them in place.
+bool PlainOverRect(const float m[16], float x0, float y0, float x1, float y1, float z) {
+    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    for (const auto& c : corners) {
+        const double cz = c[0] * double{m[2]} + c[1] * double{m[6]} + z * double{m[10]} + m[14];
+        const double cw = c[0] * double{m[3]} + c[1] * double{m[7]} + z * double{m[11]} + m[15];
+        if (!(std::fabs(cw - 1.0) <= 1.0e-6) || !(cz >= 0.0 && cz <= 1.0)) return false;
+    }
+    return true;
+}
+
+// Where the point lands on the current target in pixels (rows top first),
+// under a transform that is a plain 2D one there.
+void TargetPixel(const float m[16], const int32_t viewport[4], float x, float y, float z, double* px, double* py) {
     const double cx = x * double{m[0]} + y * double{m[4]} + z * double{m[8]} + m[12];
     const double cy = x * double{m[1]} + y * double{m[5]} + z * double{m[9]} + m[13];
-    const double cz = x * double{m[2]} + y * double{m[6]} + z * double{m[10]} + m[14];
-    const double cw = x * double{m[3]} + y * double{m[7]} + z * double{m[11]} + m[15];
-    if (std::fabs(cw - 1.0) > 1.0e-6 || !(cz >= 0.0 && cz <= 1.0)) return false;
     *px = viewport[0] + (cx + 1.0) * 0.5 * viewport[2];
     *py = viewport[1] + (1.0 - cy) * 0.5 * viewport[3];
-    return true;
 }
 
 }  // namespace
@@ -79,9 +89,12 @@
     int32_t viewport[4];
     GR_GetViewport(viewport);
     const float z = Graphics_GetDrawDepth();
+    const float farX = x + width, farY = y + height;
+    if (!PlainOverRect(m, x, y, farX, farY, z)) return false;
+    // With rotation and shear ruled out, two opposite corners give the edges.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!TargetPixel(m, viewport, x, y, z, &x0, &y0) || !TargetPixel(m, viewport, x + width, y + height, z, &x1, &y1))
-        return false;
+    TargetPixel(m, viewport, x, y, z, &x0, &y0);
+    TargetPixel(m, viewport, farX, farY, z, &x1, &y1);
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     if (!Whole(x0, &left) || !Whole(y0, &top) || !Whole(x1, &right) || !Whole(y1, &bottom)) return false;
     // Unflipped, 1:1, and inside the viewport (which is also the scissor).
